The controller tests leave out several things a bound control offers. No test moves a control from one parameter to another, drops a pending update while the user drags a widget, or builds a multi-parameter control from an index set instead of a first and last index. Nor is it checked that a multi-parameter control is spared its own change. A regression in any of these would show up as a widget that jumps or goes stale. Please cover these cases, and have the audio-thread test also check which indices an index-set control hears.

The helpers at the top of the file are thin. `Editor` inherits the constructors of `MultiParametersAutomationControl` and records each index it hears in `seen`. The controls near the places I touch are built from a first and a last index: `Editor editor (&list(), 326, 330)` in the multi-parameter case and `Page`, which passes 0 and 40, in the audio-thread case. The header also offers a constructor that takes a `std::set<int>`, and the tests do not use it yet.

That gap matters because a range cannot tell two implementations apart. If the control kept only the smallest and largest index of its set, a range-built control would behave correctly anyway. A set with a hole exposes the difference. With members 330 and 100 and changes to 330, 328 and 100 in one tick, the right answer is 100 followed by 330. A control that treated the set as a span would report 328 as well.

The single-parameter side has similar holes. `bindToParameter` is documented as moving the binding, and a negative index unbinds, but a move from one valid index to another is a path of its own: the control has to leave the old parameter and join the new one. If it forgets to leave, a knob repaints for a parameter it no longer shows. If it forgets to join, the knob goes stale. I want one case that catches both mistakes.

For that case I create two knobs on index 2 and move one of them to index 3. A change of 2 must then update only the knob that stayed, so the counts are 0 and 1. A change of 3 must update only the one that moved, so the counts become 1 and 1. The knob that stayed is a useful control sample, because it shows that the change of 2 really was delivered when the moved knob ignored it.

The header does not say whether moving a binding itself requests an update. A design that refreshes a widget as soon as it is rebound would be reasonable, and I do not want this case to forbid it. So I run `refreshControls` once after the move and set `moved.updates` to zero before any parameter changes. After that, the counts depend only on the changes the case makes. I also compare `getIndex` with 3 and `getParam` with `list().getParameter (3)`, so the index and the entry cannot drift apart.

`clearChanged` exists so that a widget the user is moving keeps its own value. The risk has two sides: the dropped update could still arrive, or dropping it could deafen the control to later changes. The case therefore sends 0.4 to index 2, sees the flag raised, clears it and refreshes. The dragged knob stays at 0 updates while the other reaches 1. A second change to 0.5 then brings them to 1 and 2, which proves that only the first update was dropped.

The class comment in the header says the control that made a change is never flagged for it. For multi-parameter controls that rule probably goes through the registry, whose `markChanged` takes the sender beside the index, so it is separate from the path a single knob uses. I pin it with two editors on 326 to 330. When `maker` changes 328 and an anonymous caller changes 330, `maker` must hear 330 alone and `other` must hear 328 and 330. Mixing both changes into one tick matters, because an implementation that skipped the sender for the whole tick would lose 330.

The second half of that case swaps the roles: `other` changes 328 and `maker` hears it, while `other` hears nothing. Without this step, an exclusion that stuck to the first sender would pass. It does mean that the contents of `seen` have to be checked twice. A growing vector would force the second expectation to repeat the first one's result, which hides what the second tick delivered.

So I give `Editor` a small `takeSeen`, which returns what was heard since the last call and empties the record through `std::exchange`. The alternative is calling `seen.clear()` by hand between steps, but a forgotten call would then make a later expectation misleading. The member `seen` stays public and keeps its type, so the existing `editor.seen.size()` check reads it as it does now.

In the audio-thread case, `page` counts its calls, and the existing expectation is that `page.changes` equals 3. A count does not say which indices arrived. I add a control on the set 3, 18 and 413 beside it. The parameters set there are 2, 3 and 18, so this control must hear exactly 3 and 18, in that order. Index 2 lies outside the set, and 413 belongs to it but is not set, so both kinds of mistake would show.

Placing that control before the audio-thread work also brings index-set flags under the case's existing heap-call check, since the flags are raised while the changes are made there. Its `parameterChanged` pushes into a vector, which may allocate, but that only happens in `refreshControls` on the message thread, after the measured section. I keep `page` and its count as they are, because a wide range is still worth checking.

The file now names `std::set`, `std::vector` and `std::exchange` directly, so I include their headers instead of relying on what the project headers pull in. For the new cases I mostly stay with indices and values that the tests already send, such as 328 with 1.0 and 330 with 100.0, so that they depend on as little new behaviour of individual parameters as possible. The one remaining assumption is that changing volume does not also flag pan, or the reverse, which is probably safe for two independent rows.

@@ -4,6 +4,10 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/Zuno3ProcessorAccess.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
     struct Knob : KSAutomationControl
@@ -17,6 +21,8 @@
     {
         using MultiParametersAutomationControl::MultiParametersAutomationControl;
         void parameterChanged (int index) override { seen.push_back (index); }
+        // What was heard since the last call, so each step of a case is checked by itself.
+        std::vector<int> takeSeen() { return std::exchange (seen, {}); }
         std::vector<int> seen;
     };
 }
@@ -35,6 +41,47 @@
     Zuno3ProcessorAccess::controller (processor).refreshControls();
     second.pollUpdate();
     EXPECT_EQ (second.updates, 1);
+}
+
+TEST_F (DispatchTest, AReboundControlFollowsItsNewParameterOnly)
+{
+    auto& controller = Zuno3ProcessorAccess::controller (processor);
+    Knob moved (&list(), 2), stayed (&list(), 2);
+    moved.bindToParameter (3);
+    EXPECT_EQ (moved.getIndex(), 3);
+    EXPECT_EQ (moved.getParam(), list().getParameter (3));
+    // Whether the move itself asks for an update is left open here.
+    controller.refreshControls();
+    moved.updates = 0;
+
+    processor.setParameterFromControl (2, 0.4f, nullptr);
+    controller.refreshControls();
+    EXPECT_EQ (moved.updates, 0);
+    EXPECT_EQ (stayed.updates, 1);
+
+    processor.setParameterFromControl (3, 20.0f, nullptr);
+    controller.refreshControls();
+    EXPECT_EQ (moved.updates, 1);
+    EXPECT_EQ (stayed.updates, 1);
+}
+
+// A widget the user is moving drops the pending update, not the ones after it.
+TEST_F (DispatchTest, ADroppedUpdateStaysAwayButTheNextChangeArrives)
+{
+    auto& controller = Zuno3ProcessorAccess::controller (processor);
+    Knob dragged (&list(), 2), other (&list(), 2);
+    processor.setParameterFromControl (2, 0.4f, nullptr);
+    EXPECT_TRUE (dragged.isChanged());
+    dragged.clearChanged();
+    EXPECT_FALSE (dragged.isChanged());
+    controller.refreshControls();
+    EXPECT_EQ (dragged.updates, 0);
+    EXPECT_EQ (other.updates, 1);
+
+    processor.setParameterFromControl (2, 0.5f, nullptr);
+    controller.refreshControls();
+    EXPECT_EQ (dragged.updates, 1);
+    EXPECT_EQ (other.updates, 2);
 }
 
 TEST_F (DispatchTest, AMultiParameterControlHearsEachIndexOncePerTickInOrder)
@@ -53,6 +100,36 @@
 
     Zuno3ProcessorAccess::controller (processor).refreshControls();
     EXPECT_EQ (editor.seen.size(), 2u);
+}
+
+TEST_F (DispatchTest, AMultiParameterControlOnAnIndexSetHearsOnlyItsMembers)
+{
+    const std::set<int> members { 330, 100 };
+    Editor scattered (&list(), members);
+    EXPECT_EQ (scattered.getIndices(), members);
+
+    processor.setParameterFromControl (330, 100.0f, nullptr);
+    processor.setParameterFromControl (328, 1.0f, nullptr); // between the members, not one of them
+    processor.setParameterFromControl (100, 1.0f, nullptr);
+    Zuno3ProcessorAccess::controller (processor).refreshControls();
+    EXPECT_EQ (scattered.takeSeen(), (std::vector<int> { 100, 330 }));
+}
+
+TEST_F (DispatchTest, AMultiParameterControlDoesNotHearItsOwnChanges)
+{
+    auto& controller = Zuno3ProcessorAccess::controller (processor);
+    Editor maker (&list(), 326, 330), other (&list(), 326, 330);
+    processor.setParameterFromControl (328, 1.0f, &maker);
+    processor.setParameterFromControl (330, 100.0f, nullptr);
+    controller.refreshControls();
+    EXPECT_EQ (maker.takeSeen(), (std::vector<int> { 330 }));
+    EXPECT_EQ (other.takeSeen(), (std::vector<int> { 328, 330 }));
+
+    // The roles swap with the next change.
+    processor.setParameterFromControl (328, 2.0f, &other);
+    controller.refreshControls();
+    EXPECT_EQ (maker.takeSeen(), (std::vector<int> { 328 }));
+    EXPECT_TRUE (other.takeSeen().empty());
 }
 
 TEST_F (DispatchTest, DisplayRecordsFollowTheSoundingNotes)
@@ -162,6 +239,7 @@
         void parameterChanged (int) override { ++changes; }
         int changes = 0;
     } page (list());
+    Editor scattered (&list(), std::set<int> { 3, 18, 413 });
     list().markAllUnmodified();
 
     juce::MidiBuffer chord;
@@ -194,6 +272,7 @@
     Zuno3ProcessorAccess::controller (processor).refreshControls();
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (page.changes, 3);
+    EXPECT_EQ (scattered.takeSeen(), (std::vector<int> { 3, 18 }));
     EXPECT_FALSE (widgets[0]->isChanged());
     list().removeChangeListener (&listener);
     Zuno3ProcessorAccess::controller (processor).editorOpen = false;
